The resting-pieces benchmark compares the engine's frame cost with bare Box2D stepping the same bodies, but the bare world does not get the same bodies. It works out masses from fixture densities, drops linear damping and fixed rotation, and gives all polygons of a body one shared material. A body that is turning can also start with a linear velocity different from the recorded one. Rebuild the bodies with the mass, damping, rotation lock, velocities and per-polygon material they have in the engine, so that the reported ratio compares like with like. Bare timings and ratios may shift as a result.

The header comment promises that bare Box2D steps the same bodies as the engine, with a goal of at most 1.5 times its cost. That ratio only means something if the bare world really holds the same simulation problem. What the solver has to do depends on how bodies move, touch and fall asleep, and this depends on their mass, damping and materials. So I check what `BodyCopy` carries across and what `StepBare` does with it, and several properties get lost or altered on the way.

The first loss is mass. `BodyCopy` has no mass at all, so each dynamic body in the bare world ends up with the mass Box2D computes from its fixtures' densities. `Rigidbody2D` has a `mass` of its own, 1 by default, and only takes the mass from the colliders when `useAutoMass` is set. Take a 2 by 2 square of density 1 whose engine body has mass 1. The present lines give the bare body mass 4, with a matching inertia. The new lines give it mass 1 and the inertia the engine's body has.

The second loss is damping and rotation. `CopyBodies` reads the angular damping but not the linear damping, although `Rigidbody2D` offers `SetLinearDrag` next to `SetAngularDrag`. It also ignores `IsFixedRotation`, which probably backs `SetFreezeRotation`. Whether a piece in this scene uses either setting still has to be checked, but a snapshot meant to rebuild the world should not depend on the answer. Both are single values on `b2BodyDef`, so I carry them the same way as the gravity scale.

The third problem is the material. Density, friction and restitution are single fields of `BodyCopy`, and the fixture loop overwrites them on each pass. The values of the last polygon visited then apply to every polygon of the body. If the loop visits a polygon with friction 0.1 and then one with friction 0.4, both get 0.4 in the bare world. Colliders carry their own friction, bounciness and density, and a rigidbody can hold several colliders, so this is a legitimate setup. I move the three values into a small struct next to the vertices, which also makes the placeholder values 1, 0.4 and 0 in the initialiser unnecessary.

The fourth problem is less obvious. `GetLinearVelocity` returns the velocity of the centre of mass, and the present code puts it into the body definition before any fixture exists. At that point the centre of mass is the body's origin. When `CreateFixture` recomputes the mass and the centre moves, Box2D adds the angular velocity crossed with that shift to the linear velocity. With a recorded velocity of (0, 0), an angular velocity of 2 rad/s, angle 0 and a local centre of (0.5, 0), the bare body starts at (0, 1). Setting both velocities after the fixtures and the mass makes it start at (0, 0), as recorded.

I could fix the mass by scaling the densities until the computed mass matches. That would falsify the recorded densities, and it could not represent a centre or an inertia set independently of the shapes. Reading `GetMass`, `GetLocalCenter` and `GetInertia` and handing them to `SetMassData` reproduces what the body actually moves with. It also covers sensors, which the fixture loop skips but which can contribute to an automatic mass.

`SetMassData` has one trap. It expects the inertia about the body's origin, which is what `GetInertia` returns, then subtracts the share due to the centre's offset and asserts that the rest is positive unless rotation is fixed. A body with no inertia about its centre but an offset centre would trip that assertion. So `CopyMass` passes zero whenever nothing positive is left over, and `SetMassData` accepts zero as no inertia. A body with fixed rotation has no inertia about its centre either, so it takes the same path.

Sleep states need care, because `SetLinearVelocity` and `SetAngularVelocity` wake a body when the value is not zero. Box2D clears the velocities of a body it puts to sleep, so a sleeping body records zeros and stays asleep. Only dynamic bodies receive velocities today, and I keep that condition and put the mass under it too, since `SetMassData` does nothing for other types. Static and kinematic bodies therefore still start without a velocity.

The visible effect is on the numbers: the bare step time and the ratio may move in either direction, because the bare solver now works on different masses and contacts. The engine's own run is untouched, since the snapshot only reads from its bodies. I also extend the header comment so that its list of copied properties names masses, damping and materials.

This is a benchmark, so I would not pin timings. A useful check compares each rebuilt dynamic body with its source before the first step: mass, local centre, inertia, both velocities, both damping values and the awake flag should agree within float rounding. One body with two polygons of different friction and one spinning body with an offset centre would cover the material and velocity cases that go wrong today.

@@ -3,8 +3,9 @@
 //    bowl now and then, retries after a game over): simulated time over wall time (goal: at
 //    least 300) and the peak number of pieces in play.
 // 2. The cost of one frame with 150 pieces resting in the bowl, against bare Box2D stepping
-//    the same bodies (poses, velocities, sleep states) in a freshly built world (goal: at
-//    most 1.5 times). The empty field gives the scene's frame cost without pieces.
+//    the same bodies (poses, velocities, masses, damping, materials, sleep states) in a
+//    freshly built world (goal: at most 1.5 times). The empty field gives the scene's frame
+//    cost without pieces.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -125,17 +126,34 @@
 
 constexpr float kStep = 0.02f;
 
+struct PolygonCopy {
+    std::vector<b2Vec2> vertices;  // in body space
+    float density, friction, restitution;
+};
+
 struct BodyCopy {
     b2BodyType type;
     b2Vec2 position;
     float angle;
-    b2Vec2 velocity;
+    b2Vec2 velocity;  // of the centre of mass
     float angularVelocity;
-    bool awake;
-    float gravityScale, angularDamping;
-    std::vector<std::vector<b2Vec2>> polygons;  // in body space
-    float density, friction, restitution;
+    bool awake, fixedRotation;
+    float gravityScale, linearDamping, angularDamping;
+    b2MassData mass;  // as the engine set it; the densities alone may give another
+    std::vector<PolygonCopy> polygons;
 };
+
+// The mass a body moves with, as SetMassData takes it: the inertia is about the body's
+// origin. SetMassData refuses an inertia that leaves nothing about the centre of mass, so
+// such a body (fixed rotation, say) gets zero, which stands for none.
+b2MassData CopyMass(const b2Body& body) {
+    b2MassData data;
+    data.mass = body.GetMass();
+    data.center = body.GetLocalCenter();
+    data.I = body.GetInertia();
+    if (data.I <= data.mass * b2Dot(data.center, data.center)) data.I = 0;
+    return data;
+}
 
 // Snapshot of every body of the engine's world, to build the bare world from.
 std::vector<BodyCopy> CopyBodies(b2World& world) {
@@ -148,19 +166,17 @@
                    b->GetLinearVelocity(),
                    b->GetAngularVelocity(),
                    b->IsAwake(),
+                   b->IsFixedRotation(),
                    b->GetGravityScale(),
+                   b->GetLinearDamping(),
                    b->GetAngularDamping(),
-                   {},
-                   1,
-                   0.4f,
-                   0};
+                   CopyMass(*b),
+                   {}};
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             if (f->IsSensor() || f->GetType() != b2Shape::e_polygon) continue;
             auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
-            c.polygons.emplace_back(poly->m_vertices, poly->m_vertices + poly->m_count);
-            c.density = f->GetDensity();
-            c.friction = f->GetFriction();
-            c.restitution = f->GetRestitution();
+            c.polygons.push_back({std::vector<b2Vec2>(poly->m_vertices, poly->m_vertices + poly->m_count),
+                                  f->GetDensity(), f->GetFriction(), f->GetRestitution()});
         }
         out.push_back(std::move(c));
     }
@@ -175,22 +191,27 @@
         def.position = c.position;
         def.angle = c.angle;
         def.awake = c.awake;
-        if (def.type == b2_dynamicBody) {
-            def.linearVelocity = c.velocity;
-            def.angularVelocity = c.angularVelocity;
-        }
+        def.fixedRotation = c.fixedRotation;
         def.gravityScale = c.gravityScale;
+        def.linearDamping = c.linearDamping;
         def.angularDamping = c.angularDamping;
         b2Body* body = world.CreateBody(&def);
-        for (const auto& poly : c.polygons) {
+        for (const PolygonCopy& poly : c.polygons) {
             b2PolygonShape shape;
-            shape.Set(poly.data(), int(poly.size()));
+            shape.Set(poly.vertices.data(), int(poly.vertices.size()));
             b2FixtureDef fd;
             fd.shape = &shape;
-            fd.density = c.density;
-            fd.friction = c.friction;
-            fd.restitution = c.restitution;
+            fd.density = poly.density;
+            fd.friction = poly.friction;
+            fd.restitution = poly.restitution;
             body->CreateFixture(&fd);
+        }
+        if (def.type == b2_dynamicBody) {
+            // Last: fixtures reset the mass, and a centre of mass that moves while the body
+            // turns changes its linear velocity. Sleeping bodies have none and stay asleep.
+            body->SetMassData(&c.mass);
+            body->SetLinearVelocity(c.velocity);
+            body->SetAngularVelocity(c.angularVelocity);
         }
     }
     for (int s = 0; s < warmSteps; ++s) world.Step(kStep, 8, 3);
